The cartridge's parts have to fit one another: the mirror has to stay between hub and rim, the clamp has to sit on the hub's flat back, the rim and the write-protect tab have to stay inside the shell, and the shutter has to cover the window. Today most of these dimensions are bare numbers inside the function that builds each part. Changing one can therefore push a part into its neighbour without any warning. We want such a misfit among these main dimensions to stop the build with a message that says what no longer fits. The generated meshes must stay exactly as they are.

Each spinning part keeps its own dimensions today. `mirror` writes 0.30 and 0.80 straight into its `line` calls, `rim` has local constants `r0` and `r1` of 0.83 and 0.866, `hub` has `bore`, `outer`, `top` and `bottom`, and `clamp` has `hole`, `edge`, `t` and `face`. Only the disc has its numbers at namespace scope, directly above `disc`. The tab's centre, half extents and z range are also locals, in `tab`.

These numbers are not independent, though. The mirror ends at 0.80 because the rim starts at 0.83. The clamp's `face` of -0.0225 lies just behind the hub's `bottom` of -0.022, and the comment beside it says that it is against the hub. As locals of separate functions, the two values of such a pair cannot be compared anywhere, so the relation exists only in a comment or in somebody's head.

Take an example. Suppose somebody widens the mirror to 0.835 to show more recorded area. Under the present lines `mirror` revolves its faces out to 0.835, the rim still begins at 0.83, and everything compiles. The mirror faces lie at a height of 0.0174 and the rim bead reaches 0.0205, so the outer ring of the mirror disappears inside the bead. Under the new lines `MIRROR_OUTER < RIM_INNER` is false for 0.835 and 0.83, and the compiler stops with the message that the mirror runs into the hub or the rim.

The clamp gives a second example. The hub's back face is flat out to `outer - 0.008`, which is 0.197, and the clamp's edge is at 0.165. If the edge grows to 0.20, the clamp hangs over the hub's chamfer, and nothing objects today. With the new check, 0.20 is compared with 0.205 minus 0.008 and the build fails. With the present value of 0.165 the check holds.

All these dimensions are compile-time constants, so I want the checks at compile time. A run-time check in the builders would repeat the same comparison on every run, and it would only speak up when somebody runs the tool or its test. A test could not reach the numbers either, because they would still be private to this file. `static_assert` next to the constants needs no caller and costs nothing in the output.

That decides the main restructuring: the numbers that take part in a relation move to namespace scope, beside the shell's constants, under names such as `RIM_INNER` and `CLAMP_FACE`. I leave the purely internal ones where they are, for example the hub's groove radii, since no other part depends on them. In `rim`, `hub` and `clamp` I keep the short local names as aliases, because the profile lines are easier to read with them. `tab` and `mirror` are short enough to use the constants directly.

The plan-view relations are mostly about rectangles, so a small `Rect` with `around`, `contains` and `disjoint` keeps each check to one readable condition. The tab and the window also have to stay clear of something round, the rim and the hub opening respectively. For those, `outside_circle` takes the distance from the centre to the nearest point of the rectangle and compares squares, because `std::sqrt` is not usable in a constant expression.

The tab shows why the circle test matters. Its rectangle spans x from -0.88 to -0.72 and y from -0.905 to -0.83. The rim's bounding square around the axis would overlap that rectangle, although the round rim does not touch it. The nearest corner is 0.67 away in x and 0.83 in y, and the sum of the squares is about 1.14, against 0.75 for the rim's radius squared. A comparison of two rectangles would reject a layout that is fine.

For the rim inside the cavity, the bounding square is the right tool. If it lies inside the cavity's rectangle, the circle stays clear of all four straight walls. The cavity's rounded corners are not modelled in `Rect`. That does no harm for a circle as large as the rim, and for the tab it means that the check covers the walls and plates but not a corner. I accept that limit, since exact corner geometry would make the checks longer than the rules they express.

The holes need a flat area to sit in, on both faces of a plate. The two faces lose different amounts at the edge, one to `EDGE_FILLET` and the other to `WALL + INNER_FILLET`, so `FLAT` uses the larger of the two. The window and the hub opening are checked with their chamfer included, because the chamfered rim is the widest part of the opening. The ribs get the same rule, and they also have to stay clear of each other and of the shutter.

The checks against the cavity's height compare parts on the spinner with parts on the body. This is only meaningful if the spinner's origin lies in the shell's mid-plane. The cartridge's header gives just an x offset for the spinner, so this is probably the case, but the z of its placement still has to be checked. I write the assumption into the comment above the checks so that nobody has to rediscover it.

The output must not move by a single bit. The header promises that the default `Detail` produces the committed file, whose meshes have fixed vertex and index counts, and `author.cpp` assembles its scene from `build_cartridge`. So I keep the order of every arithmetic operation. `MIRROR_Z` is still `DISC_HALF + 0.0004`, the clamp's `ring` is still `lo` minus 0.004, and `rib_x` evaluates the same expression that the rib loop uses now. The shutter's `x0`, `y_top` and `y_bottom` come from `SHUTTER_AREA`, which is built from the same formulas.

Two small things follow from this. `spinner_x()` is not `constexpr`, and its value is needed as a point in the checks, so the constant `SPINNER_AXIS` takes its place and the hub opening is built from it. The shutter's rectangle also gets a single definition, so the check that it covers the window examines the same numbers that shape the sheet.

For testing, the build itself proves that the present dimensions satisfy each check. What a test should pin down is the other half: that the nine meshes from the default `Detail` still equal the committed geometry, and that a reduced `Detail` still builds. The checks involve no tessellation counts, so they say nothing about a `Detail` passed by a caller and cannot reject one. By hand, I would also set `MIRROR_OUTER` to 0.835 once and confirm that the intended message appears.

@@ -63,9 +63,125 @@
 // The label floats just above the front plate, below the shutter.
 constexpr double PRINT_LIFT = 0.0004;
 
-double spinner_x() {
-    return SPINNER_X / PART_SCALE;
-}
+// The write-protect tab: plan-view rectangle and corner radius, front and back face, fillet.
+constexpr glm::dvec2 TAB_CENTRE{-0.80, -0.8675};
+constexpr glm::dvec2 TAB_HALF{0.08, 0.0375};
+constexpr double TAB_RADIUS = 0.015;
+constexpr double TAB_FRONT = -0.035, TAB_BACK = -0.0575;
+constexpr double TAB_FILLET = 0.005;
+
+// The spinner axis in the shell's plan view. The parts that turn about it are given by radii
+// from the axis and heights from the spinner's origin.
+constexpr glm::dvec2 SPINNER_AXIS{SPINNER_X / PART_SCALE, 0.0};
+
+// Disc, and the mirror faces a hair above both of its faces.
+constexpr double DISC_INNER = 0.20, DISC_OUTER = 0.84, DISC_HALF = 0.017;
+constexpr double MIRROR_INNER = 0.30, MIRROR_OUTER = 0.80;
+constexpr double MIRROR_Z = DISC_HALF + 0.0004;
+
+// Rim: radii, half height and corner radius of the bead.
+constexpr double RIM_INNER = 0.83, RIM_OUTER = 0.866;
+constexpr double RIM_HALF = 0.0205, RIM_CORNER = 0.008;
+
+// Hub: radii, front and back face, and the chamfer around the back face.
+constexpr double HUB_BORE = 0.045, HUB_OUTER = 0.205;
+constexpr double HUB_TOP = 0.024, HUB_BOTTOM = -0.022;
+constexpr double HUB_BACK_CHAMFER = 0.008;
+
+// Clamp: radii, the face against the hub, sheet thickness, and how far the ring is raised.
+constexpr double CLAMP_HOLE = 0.03, CLAMP_EDGE = 0.165;
+constexpr double CLAMP_FACE = -0.0225;
+constexpr double CLAMP_SHEET = 0.003;
+constexpr double CLAMP_RING = 0.004;
+
+// The parts are modelled one by one but must fit one another. The checks below compare the
+// dimensions above, so that a change to one part that breaks another stops the build. They take
+// the spinner's origin to lie in the shell's mid-plane.
+
+// A plan-view rectangle.
+struct Rect {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The rectangle of half extents `half` about `centre`, grown by `margin` on every side.
+constexpr Rect around(glm::dvec2 centre, glm::dvec2 half, double margin = 0) {
+    return {centre.x - half.x - margin, centre.x + half.x + margin, centre.y - half.y - margin,
+            centre.y + half.y + margin};
+}
+
+constexpr bool contains(const Rect& outer, const Rect& inner) {
+    return inner.left > outer.left && inner.right < outer.right && inner.bottom > outer.bottom &&
+           inner.top < outer.top;
+}
+
+constexpr bool disjoint(const Rect& a, const Rect& b) {
+    return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+}
+
+// Whether the nearest point of `r` is farther from `centre` than `radius`.
+constexpr bool outside_circle(const Rect& r, glm::dvec2 centre, double radius) {
+    double dx = std::max({r.left - centre.x, centre.x - r.right, 0.0});
+    double dy = std::max({r.bottom - centre.y, centre.y - r.top, 0.0});
+    return dx * dx + dy * dy > radius * radius;
+}
+
+constexpr double rib_x(int k) {
+    return RIB_FIRST_X + RIB_PITCH * k;
+}
+
+// The area that is flat on both faces of a plate, and the space between the side walls.
+constexpr Rect FLAT = around({0.0, 0.0}, {1.0, B}, -std::max(EDGE_FILLET, WALL + INNER_FILLET));
+constexpr Rect CAVITY = around({0.0, 0.0}, {1.0, B}, -WALL);
+constexpr Rect WINDOW_RIM = around(WINDOW_CENTRE, WINDOW_HALF, HOLE_CHAMFER);
+constexpr Rect RIB_AREA{rib_x(0) - RIB_HALF_WIDTH, rib_x(RIB_COUNT - 1) + RIB_HALF_WIDTH,
+                        RIB_CENTRE_Y - RIB_HALF_LENGTH, RIB_CENTRE_Y + RIB_HALF_LENGTH};
+// The closed shutter; its sheet bends around the shell's right edge.
+constexpr Rect SHUTTER_AREA{2 * SHUTTER_BOUNDS[0] - 1, 1.0, B * (1 - 2 * SHUTTER_BOUNDS[3]),
+                            B * (1 - 2 * SHUTTER_BOUNDS[1])};
+constexpr Rect TAB_AREA = around(TAB_CENTRE, TAB_HALF);
+
+// Openings and ribs in the plates.
+static_assert(HOLE_CHAMFER < Z - INNER_Z, "a hole's chamfer is deeper than its plate");
+static_assert(RIB_DEPTH < Z - INNER_Z, "the ribs cut through the front plate");
+static_assert(RIB_PITCH > 2 * RIB_HALF_WIDTH, "the ribs run into each other");
+static_assert(contains(FLAT, RIB_AREA), "the ribs leave the flat of the plate");
+static_assert(contains(FLAT, WINDOW_RIM), "the window leaves the flat of the plates");
+static_assert(contains(FLAT, around(SPINNER_AXIS, {HUB_HOLE_RADIUS, HUB_HOLE_RADIUS},
+                                    HOLE_CHAMFER)),
+              "the hub opening leaves the flat of the plate");
+static_assert(outside_circle(WINDOW_RIM, SPINNER_AXIS, HUB_HOLE_RADIUS + HOLE_CHAMFER),
+              "the window runs into the hub opening");
+
+// Shutter and label on the shell.
+static_assert(contains(SHUTTER_AREA, WINDOW_RIM), "the closed shutter leaves the window open");
+static_assert(disjoint(SHUTTER_AREA, RIB_AREA), "the shutter covers the ribs");
+static_assert(PRINT_LIFT < SHUTTER_GAP, "the label rises into the shutter");
+
+// The spinning parts and the tab in the cavity.
+static_assert(contains(CAVITY, around(SPINNER_AXIS, {RIM_OUTER, RIM_OUTER})),
+              "the rim runs into the shell's side walls");
+static_assert(RIM_HALF < INNER_Z - INNER_FILLET, "the rim reaches the cavity's fillets");
+static_assert(HUB_TOP < INNER_Z, "the hub runs into the front plate");
+static_assert(CLAMP_FACE - CLAMP_SHEET - CLAMP_RING > -INNER_Z,
+              "the clamp runs into the back plate");
+static_assert(CLAMP_EDGE < HUB_HOLE_RADIUS, "the clamp is wider than the hub opening");
+static_assert(contains(CAVITY, TAB_AREA), "the tab runs into the shell's side walls");
+static_assert(TAB_BACK > -INNER_Z && TAB_FRONT < INNER_Z, "the tab runs into a plate");
+static_assert(outside_circle(TAB_AREA, SPINNER_AXIS, RIM_OUTER), "the tab runs into the rim");
+
+// The spinning parts on one another.
+static_assert(HUB_BORE < DISC_INNER && DISC_INNER < HUB_OUTER, "the hub does not hold the disc");
+static_assert(RIM_INNER < DISC_OUTER && DISC_OUTER < RIM_OUTER,
+              "the rim does not enclose the disc's edge");
+static_assert(HUB_OUTER < MIRROR_INNER && MIRROR_OUTER < RIM_INNER,
+              "the mirror runs into the hub or the rim");
+static_assert(MIRROR_Z < RIM_HALF && MIRROR_Z < HUB_TOP && -MIRROR_Z > HUB_BOTTOM,
+              "the mirror stands above the rim or the hub");
+static_assert(CLAMP_FACE < HUB_BOTTOM, "the clamp sinks into the hub");
+static_assert(CLAMP_EDGE < HUB_OUTER - HUB_BACK_CHAMFER, "the clamp overhangs the hub's back");
 
 glm::dvec2 clamp01(glm::dvec2 uv) {
     return glm::clamp(uv, glm::dvec2(0.0), glm::dvec2(1.0));
@@ -156,10 +272,10 @@
     // Holes: the window through both plates, the hub opening in the back, the rib slots.
     Outline window = rounded_rect(WINDOW_CENTRE, WINDOW_HALF, WINDOW_RADIUS, q.corner_arcs,
                                   WINDOW_PIECES, {window_cut});
-    Outline hub = circle({spinner_x(), 0}, HUB_HOLE_RADIUS, q.hub_hole_segments);
+    Outline hub = circle(SPINNER_AXIS, HUB_HOLE_RADIUS, q.hub_hole_segments);
     std::vector<Outline> ribs;
     for (int k = 0; k < RIB_COUNT; ++k) {
-        ribs.push_back(rounded_rect({RIB_FIRST_X + RIB_PITCH * k, RIB_CENTRE_Y},
+        ribs.push_back(rounded_rect({rib_x(k), RIB_CENTRE_Y},
                                     {RIB_HALF_WIDTH, RIB_HALF_LENGTH}, RIB_HALF_WIDTH, q.rib_arcs,
                                     RIB_PIECES, {RIB_CENTRE_Y}));
     }
@@ -226,9 +342,9 @@
 
 Mesh shutter(const Detail& q) {
     Mesh m;
-    double x0 = 2 * SHUTTER_BOUNDS[0] - 1;
-    double y_top = B * (1 - 2 * SHUTTER_BOUNDS[1]);
-    double y_bottom = B * (1 - 2 * SHUTTER_BOUNDS[3]);
+    double x0 = SHUTTER_AREA.left;
+    double y_top = SHUTTER_AREA.top;
+    double y_bottom = SHUTTER_AREA.bottom;
     auto uv = [&](glm::dvec3 p) {
         return clamp01({(p.x - x0) / (1 - x0), (y_top - p.y) / (y_top - y_bottom)});
     };
@@ -322,22 +438,20 @@
 // back plate.
 Mesh tab(const Detail& q) {
     Mesh m;
-    const glm::dvec2 centre{-0.80, -0.8675};
-    const glm::dvec2 half{0.08, 0.0375};
-    const double z_front = -0.035, z_back = -0.0575, fillet = 0.005;
-    auto uv = [&](glm::dvec3 p) {
-        return clamp01(
-            {(p.x - centre.x + half.x) / (2 * half.x), (centre.y + half.y - p.y) / (2 * half.y)});
-    };
-    Outline outline = rounded_rect(centre, half, 0.015, q.tab_arcs, TAB_PIECES, {});
+    auto uv = [](glm::dvec3 p) {
+        return clamp01({(p.x - TAB_CENTRE.x + TAB_HALF.x) / (2 * TAB_HALF.x),
+                        (TAB_CENTRE.y + TAB_HALF.y - p.y) / (2 * TAB_HALF.y)});
+    };
+    Outline outline =
+        rounded_rect(TAB_CENTRE, TAB_HALF, TAB_RADIUS, q.tab_arcs, TAB_PIECES, {});
     // The fillets run smoothly into the faces, which close the surface on the fillets' own
     // edge vertices; each side and corner, and the front fillet, have their own vertices.
     std::vector<ProfilePoint> front =
-        arc(-fillet, z_front - fillet, fillet, PI / 2, 0, q.tab_fillet);
+        arc(-TAB_FILLET, TAB_FRONT - TAB_FILLET, TAB_FILLET, PI / 2, 0, q.tab_fillet);
     std::vector<ProfilePoint> rear =
-        arc(-fillet, z_back + fillet, fillet, 0, -PI / 2, q.tab_fillet);
+        arc(-TAB_FILLET, TAB_BACK + TAB_FILLET, TAB_FILLET, 0, -PI / 2, q.tab_fillet);
     SweepEnds ends = sweep(m, outline, {front, bridge({front.back()}, rear)}, uv, true);
-    std::vector<glm::dvec2> face = outline.loop(-fillet);
+    std::vector<glm::dvec2> face = outline.loop(-TAB_FILLET);
     fill(m, face, ends.first);
     fill(m, face, ends.last);
     return m;
@@ -362,8 +476,6 @@
 // profile's normals, so that creases stay sharp and curves stay smooth.
 
 // The data disc: a polycarbonate annulus between the hub and the rim.
-constexpr double DISC_INNER = 0.20, DISC_OUTER = 0.84, DISC_HALF = 0.017;
-
 Mesh disc(const Detail& q) {
     Mesh m;
     revolve(m,
@@ -378,16 +490,17 @@
 // The mirror faces of the recorded area, a hair above both faces of the disc.
 Mesh mirror(const Detail& q) {
     Mesh m;
-    double z = DISC_HALF + 0.0004;
-    revolve(m, {line(0.30, z, 0.80, z, 0, 1), line(0.80, -z, 0.30, -z, 0, -1)}, q.mirror_segments,
-            radial_uv(0.80));
+    revolve(m,
+            {line(MIRROR_INNER, MIRROR_Z, MIRROR_OUTER, MIRROR_Z, 0, 1),
+             line(MIRROR_OUTER, -MIRROR_Z, MIRROR_INNER, -MIRROR_Z, 0, -1)},
+            q.mirror_segments, radial_uv(MIRROR_OUTER));
     return m;
 }
 
 // The rim: a rounded bead around the disc's edge, its corners one piece each.
 Mesh rim(const Detail& q) {
     Mesh m;
-    const double r0 = 0.83, r1 = 0.866, h = 0.0205, c = 0.008;
+    const double r0 = RIM_INNER, r1 = RIM_OUTER, h = RIM_HALF, c = RIM_CORNER;
     std::vector<ProfilePoint> bead = arc(r1 - c, h - c, c, 0, PI / 2, 1);
     bead = bridge(bead, arc(r0 + c, h - c, c, PI / 2, PI, 1));
     bead = bridge(bead, arc(r0 + c, -h + c, c, PI, 3 * PI / 2, 1));
@@ -399,7 +512,8 @@
 // The hub: a moulded ring through the disc's centre with a bore and a groove on its face.
 Mesh hub(const Detail& q) {
     Mesh m;
-    const double bore = 0.045, outer = 0.205, top = 0.024, bottom = -0.022;
+    const double bore = HUB_BORE, outer = HUB_OUTER, top = HUB_TOP, bottom = HUB_BOTTOM;
+    const double chamfer = HUB_BACK_CHAMFER;
     double s = std::sqrt(0.5);
     revolve(m,
             concat({apart(line(bore, bottom, bore, top - 0.006, -1, 0)),
@@ -410,9 +524,9 @@
                     apart(line(0.115, top - 0.005, 0.120, top, -s, s)),
                     apart(line(0.120, top, 0.190, top, 0, 1, 2)),
                     apart(line(0.190, top, outer, top - 0.015, s, s)),
-                    apart(line(outer, top - 0.015, outer, bottom + 0.008, 1, 0)),
-                    apart(line(outer, bottom + 0.008, outer - 0.008, bottom, s, -s)),
-                    apart(line(outer - 0.008, bottom, bore, bottom, 0, -1, 2))}),
+                    apart(line(outer, top - 0.015, outer, bottom + chamfer, 1, 0)),
+                    apart(line(outer, bottom + chamfer, outer - chamfer, bottom, s, -s)),
+                    apart(line(outer - chamfer, bottom, bore, bottom, 0, -1, 2))}),
             q.hub_segments, radial_uv(outer));
     return m;
 }
@@ -420,18 +534,19 @@
 // The clamp: a stamped metal plate on the back of the hub, with a raised ring and a rolled edge.
 Mesh clamp(const Detail& q) {
     Mesh m;
-    const double hole = 0.03, edge = 0.165, t = 0.003;
-    const double face = -0.0225;  // against the hub; the rolled edge reaches back up to it
-    double lo = face - t;         // the visible face
-    double slope = std::hypot(0.015, 0.004);
+    const double hole = CLAMP_HOLE, edge = CLAMP_EDGE, t = CLAMP_SHEET;
+    const double face = CLAMP_FACE;  // against the hub; the rolled edge reaches back up to it
+    double lo = face - t;            // the visible face
+    double ring = lo - CLAMP_RING;   // the raised ring on it
+    double slope = std::hypot(0.015, CLAMP_RING);
     // The flat's last piece runs smoothly into the rolled edge.
     std::vector<ProfilePoint> flat = line(0.125, lo, edge - t, lo, 0, -1, 2);
     revolve(m,
             concat({apart(line(hole, face, hole, lo, -1, 0)),
                     apart(line(hole, lo, 0.06, lo, 0, -1, 2)),
-                    apart(line(0.06, lo, 0.075, lo - 0.004, -0.004 / slope, -0.015 / slope)),
-                    apart(line(0.075, lo - 0.004, 0.11, lo - 0.004, 0, -1, 3)),
-                    apart(line(0.11, lo - 0.004, 0.125, lo, 0.004 / slope, -0.015 / slope)),
+                    apart(line(0.06, lo, 0.075, ring, -CLAMP_RING / slope, -0.015 / slope)),
+                    apart(line(0.075, ring, 0.11, ring, 0, -1, 3)),
+                    apart(line(0.11, ring, 0.125, lo, CLAMP_RING / slope, -0.015 / slope)),
                     {{flat[0], flat[1]},
                      join({flat[1], flat[2]}, arc(edge - t, lo + t, t, -PI / 2, 0, q.clamp_roll))},
                     apart(line(edge, face, hole, face, 0, 1, 6))}),
